The `orvmalloc` tests look at each block only while it is being handed out. They write its last byte but never read it back, so two blocks sharing memory, or a write that destroys another block's advance record, could go unnoticed. Please have the tests confirm that live blocks keep their full contents and their advance record while other blocks are allocated, filled, freed and replaced. They should also confirm that running out of memory leaves an earlier block untouched and that a small request still succeeds afterwards without a second message box.

The alignment test requests eight sizes, from 1 to 65537 bytes, and checks each pointer as soon as it arrives. It checks alignment to 32 bytes and an advance between 1 and 32 in the byte before the block. It then stores 0xAA in the last byte, with a comment saying that the whole size is usable. After the loop it frees the blocks without reading any of them again.

That store proves less than the comment claims. Writing one byte past what was really reserved does not necessarily crash, because the address usually still lies in mapped heap memory. An address sanitizer would probably stop at such a write, but an ordinary build may simply continue. In every block longer than one byte, the first and middle bytes are not touched at all. What a caller needs is that the bytes it stores stay there, and the test has to read them back to establish that.

The likely mistake in an aligned allocator is reserving slightly too little. Suppose `orvmalloc` reserved size + 31 bytes while the advance could reach 32. With an advance of 32, a 33-byte block would start 32 bytes into a 64-byte reservation, and its last byte would fall at offset 64, one past the end. The present loop writes 0xAA there and goes on. Whether anything complains depends on what happens to lie at that address.

I therefore want every block filled completely and examined again once all of them exist. Each block gets a single byte value of its own, so any sharing between two live blocks leaves the wrong value in one of them. A running pattern of offsets would look more thorough, but two patterns can agree at the shared position and hide the fault. A constant per block cannot do that as long as the constants differ.

The advance record needs the same care, since `orvfree` probably relies on it to find the start of the reservation. I keep the advance read at allocation time and compare it with the byte in front of the block later. Fill values start at 0x80, which is well above the permitted advances of 1 to 32, so a fill that spills onto a record always changes it. The range checks on the advance stay, now applied to the saved value, which is read before the block is filled.

As a concrete case, take the blocks of 32 and 33 bytes, which are filled with 0x83 and 0x84. Suppose the last byte of the first were also the record byte of the second, and the second block's advance were 16. Allocating the second block would then overwrite that last byte with 16. Under the present lines nothing reads it, so the test passes. Under the new lines the final pass finds 16 where 0x83 belongs and fails with the size 32 in the message. With an allocator that keeps the blocks apart, both tests pass.

Allocating in sequence does not cover what happens after memory comes back, so a separate test deals with that. It makes 16 blocks of 40 to 415 bytes, frees every other one, and checks the survivors. Then it requests the freed sizes again and checks all 16. The replacements use values from 0x90 upwards, which no block in the first round has, so a replacement that overlapped a survivor would be visible. I do not assert that the allocator returns the same addresses, because the header promises nothing of the kind. The test only gives it the opportunity.

The exhaustion test has a similar gap. In the child process it caps the address space at 512 MB, requests 1 GB, and accepts a null result with exactly one box carrying the expected caption and text. It says nothing about a block obtained earlier, or about whether the allocator can still serve a modest request. A program that shows the message and carries on depends on both. I allocate and fill 4096 bytes before the cap, then ask for 100 bytes after the failure, and require both blocks to be intact.

The box count is worth checking a second time after that small request. For the 1 GB request the present condition gives true with one recorded box, and the child exits with 0. Under the new lines the same result is then combined with the two block checks and a count that is still 1. If the 100-byte request returned null, the child would exit with 1. The small request should be safe under the cap, because recording the box already needs small allocations in the same capped process. The sanitizer skip remains around the whole body.

The helpers sit beside the box capture so that all three tests use the same rule for an intact block. `MakeBlock` leaves a null pointer alone and returns it, which lets the tests assert on it before going further, and `IsIntact` answers false for null. That second point matters in the child process, where the outcome is an exit code and a crash would be harder to interpret. I prefer a plain boolean over gtest assertions inside the helper for the same reason: the child combines it with its other conditions. I also avoid commas outside parentheses in that body, since it is a macro argument.

What remains to pin down is the behaviour itself: alignment, the advance range, full contents, an unchanged record, independence from freeing and reuse, and recovery after a refused request. Apart from the advance and the null result when memory runs out, which the present tests already check, none of it asks for more than the header promises, namely an aligned block of the requested size, a message when memory runs out, and a matching free. The only new dependencies are the standard headers for `std::all_of` and `std::memset`. Filling and scanning about 70 KB costs next to nothing, so there is no reason to sample only some of the bytes.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <fstream>
 #include <string>
@@ -38,6 +40,33 @@
   ~BoxCapture() { orv::platform::SetMessageBoxHook(nullptr); }
 };
 
+// Fill values start above every possible advance (1..32), so a fill that spills onto the record of
+// another block always changes it.
+constexpr uint8_t kFirstFill = 0x80;
+
+// A block from orvmalloc with what it must keep until it is freed.
+struct Block {
+  uint8_t *bytes;
+  int32_t size;
+  uint8_t value;    // every byte of the block
+  uint8_t advance;  // the byte before the block, as it was when the block was handed out
+};
+
+// Requests a block and fills all of it. Live blocks get different values, so shared memory shows.
+Block MakeBlock(int32_t size, uint8_t value) {
+  Block b{static_cast<uint8_t *>(orvmalloc(size)), size, value, 0};
+  if (b.bytes != nullptr) {
+    b.advance = b.bytes[-1];
+    std::memset(b.bytes, value, static_cast<size_t>(size));
+  }
+  return b;
+}
+
+bool IsIntact(const Block &b) {
+  if (b.bytes == nullptr || b.bytes[-1] != b.advance) return false;
+  return std::all_of(b.bytes, b.bytes + b.size, [&b](uint8_t byte) { return byte == b.value; });
+}
+
 TEST(OrvMalloc, ZeroAndMinusOneGiveNullWithoutAMessage) {
   BoxCapture boxes;
   EXPECT_EQ(orvmalloc(0), nullptr);
@@ -46,36 +75,58 @@
 }
 
 TEST(OrvMalloc, BlocksAre32ByteAlignedAndRecordTheirAdvance) {
-  std::vector<void *> blocks;
+  std::vector<Block> blocks;
+  uint8_t value = kFirstFill;
   for (int32_t size : {1, 3, 31, 32, 33, 100, 4096, 65537}) {
-    auto *p = static_cast<uint8_t *>(orvmalloc(size));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << size;
+    Block b = MakeBlock(size, value++);
+    ASSERT_NE(b.bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.bytes) % 32, 0u) << size;
     // The byte before the block holds the advance; it is at least 1 because the record itself
     // needs a byte in front.
-    EXPECT_GE(p[-1], 1);
-    EXPECT_LE(p[-1], 32);
-    p[size - 1] = 0xAA;  // the whole size is usable
-    blocks.push_back(p);
+    EXPECT_GE(b.advance, 1);
+    EXPECT_LE(b.advance, 32);
+    blocks.push_back(b);
   }
-  for (void *p : blocks) orvfree(p);
+  // The whole size is usable: no block lost a byte or its record to one of the others.
+  for (const Block &b : blocks) EXPECT_TRUE(IsIntact(b)) << b.size;
+  for (const Block &b : blocks) orvfree(b.bytes);
   orvfree(nullptr);
+}
+
+TEST(OrvMalloc, FreeingAndReplacingBlocksLeavesTheOthersIntact) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < 16; ++i) {
+    blocks.push_back(MakeBlock(40 + i * 25, static_cast<uint8_t>(kFirstFill + i)));
+    ASSERT_NE(blocks.back().bytes, nullptr);
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) orvfree(blocks[i].bytes);
+  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(IsIntact(blocks[i])) << i;
+  // The same sizes again, which may reuse the freed memory, with values no block had before.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = MakeBlock(blocks[i].size, static_cast<uint8_t>(kFirstFill + 16 + i));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(IsIntact(blocks[i])) << i;
+  for (const Block &b : blocks) orvfree(b.bytes);
 }
 
 TEST(OrvMalloc, ExhaustionShowsTheMemoryErrorBox) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit cannot coexist with the address sanitizer";
 #else
-  // In a child whose address space is capped, a 1 GB request must fail with the box.
+  // In a child whose address space is capped, a 1 GB request must fail with the box. The block
+  // from before stays as it was, and a small request afterwards succeeds without another box.
   EXPECT_EXIT(
       {
         BoxCapture boxes;
+        Block earlier = MakeBlock(4096, kFirstFill);
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = 512u << 20;
         setrlimit(RLIMIT_AS, &limit);
         void *p = orvmalloc(1 << 30);
         bool ok = p == nullptr && g_boxes.size() == 1 && g_boxes[0] == "Memory Error|Error: ran out of memory!";
+        Block later = MakeBlock(100, kFirstFill + 1);
+        ok = ok && IsIntact(earlier) && IsIntact(later) && g_boxes.size() == 1;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
